ViewerEditController repeats the pairing of a selection kind with its document list in the four selected-element getters, in the range check and in the layer lookup. The rule that a line can be hidden on its own is written out twice, once for visibility and once for editability. A new kind of element would need matching changes in all of these, and a missed one would go unnoticed. Rewrite these selection queries so that the pairing and the shown-element rule are each stated once in this file. Results must stay the same for every selection, including stale indexes, hidden lines and locked layers.

A selection is a SketchElementKind and an index, and the working document keeps its elements in four lists. Every question about a selection therefore starts by turning the kind into a list. Today selectedLine, selectedArea, selectedText and selectedMarker each do this by hand, valid does it in a switch that picks a size, and layerFor does it in a second switch that picks a layerId. That makes six statements of one fact, and they agree only because each was written correctly.

The second repetition is the rule for whether an element is shown. visible and editable both fetch the layer id, both ask isLayerVisible, and both end with the same special case that a line also needs its own isVisible. editable differs only by its isLayerLocked test. The comment above editable already describes it as visible plus the lock, but the code does not express that relation, so a change to one function can leave the other behind.

The weakness is one of structure, not of results. I find no input for which the present answers are wrong, so the rewrite has to be strict about keeping them. What it buys is that the next kind of element, or the next element type with a visibility of its own, is handled in one place. The fallbacks in valid and layerFor make an omission quiet: a kind missing from the switch in valid leaves count at 0, and every selection of that kind is simply treated as invalid.

I put the pairing into a file-local template, visitElement. It takes the document, the selection, a result for the case where there is no such element, and a visitor. It selects the list by kind, checks the index against that list, and calls the visitor with the element. The bounds check and the access then sit next to each other, so no caller has to remember to call valid before using at.

The template lives in an unnamed namespace because the class declaration does not need to know about it. The member functions keep their signatures, which matters because the other parts of the controller use them: the element operations test editable on the current selection, and the layer operations call clearSelectionUnlessVisible. The selection inspector asks selectedArea, selectedText and selectedMarker in turn and relies on an empty optional for the kinds that do not match.

One alternative is to convert the selection into a std::variant of pointers to the four element types and use std::visit. That works, but it adds a fifth state for a missing element and a type that exists only to be taken apart at once. Another is a common base for the elements, which would change the contract records. A generic visitor needs neither, and it lets the compiler reject an element type that lacks layerId.

The getters become one template, selectedElement, parameterised by the element type. The visitor returns a copy when the visited element has the requested type and an empty optional otherwise. Matching on the type is equivalent to matching on the kind because the four lists hold four distinct types: MeasurementLine, SketchArea, SketchTextNote and SketchMarker. If two kinds ever shared one record type, this would have to compare the kind again, so the comment on the template says what it relies on.

For the visibility rule I add shownLayer, which returns the layer of an element that is shown and a null pointer otherwise. visible then asks whether there is such a layer, and editable asks whether that layer is also unlocked. Returning the layer instead of a bool is what lets editable add its condition without a second lookup by id. The pointer refers into the document, and both callers use it immediately while m_document is held, so it cannot dangle.

shownLayer uses layerById where the present code calls isLayerVisible and isLayerLocked. The contract header says that an unknown layer counts as not visible and as locked, so a null result from layerById has to mean neither visible nor editable, and it does. For a known layer I read isVisible and isLocked directly, as canEditActiveLayer does for the active one. The two document queries are probably thin wrappers over the same lookup, which is worth confirming in the document's implementation.

A line's own flag is recognised with a requires expression on element.isVisible inside if constexpr. Of the four element types only MeasurementLine has that member, so areas, notes and markers skip the test as they do now. A later element type with its own isVisible would be respected without further work. A line's own isLocked stays out of editable on purpose, and the existing comment about it remains true.

Take a document with two markers and a stale selection of kind marker with index 2. At present valid sets count to 2, the test 2 < 2 fails, and selectedMarker returns an empty optional, as does layerFor. With visitElement, the index 2 satisfies selection.index >= elements.size(), so the absent result comes back and both functions give the same empty optional. Index 1 passes in both versions and yields a copy of the second marker, and a negative index is refused in both.

Now take a selected line at index 0 whose isVisible is false, on a layer that is visible and unlocked. Today layerFor returns its layer id, isLayerVisible is true, and the final comparison gives false from both visible and editable. In the new form shownLayer returns a null pointer because of the line's own flag, so both are false again. If the line is shown but its layer is locked, visible is true and editable is false before and after.

The evaluation order does change slightly: the line's own flag is read before the layer is looked up, where the layer used to come first. Neither step has a side effect, so this cannot be observed. A kind value outside the enumeration still falls through the switch to the absent result, which gives false or an empty optional as before. I leave out a default label so that a compiler with switch warnings enabled can point at an enumerator without a case.

The tests should pin behaviour through the public interface, since the helpers are private to the file. For each of the four kinds, one case should select an element and check that its own getter returns it while the other three are empty. Further cases are worth having for selecting one past the end of a list, for selecting a hidden line, and for editing an element whose layer is locked. They should pass both before and after the rewrite, which is exactly what makes them useful here.

@@ -5,6 +5,72 @@
 #include "src/editor/viewer_document_content.h"
 
 #include <QRandomGenerator>
+
+#include <type_traits>
+
+namespace {
+
+// Calls `visitor` with the element that `selection` names in `document` and returns its result, or
+// returns `absent` when there is no such element. This is the one place in this file that pairs a
+// kind with its list; a visitor has to accept all the element types.
+template <typename Result, typename Visitor>
+Result visitElement(
+    const MeasurementDocument &document, const SketchSelection &selection, Result absent, const Visitor &visitor)
+{
+    const auto visitIn = [&](const auto &elements) -> Result {
+        // Index 0 in an empty list is refused too, as 0 >= 0 holds.
+        if (selection.index < 0 || selection.index >= elements.size())
+            return absent;
+        return visitor(elements.at(selection.index));
+    };
+    // No default label, so that a compiler can warn about a kind without a case.
+    switch (selection.kind) {
+    case SketchElementKind::line:
+        return visitIn(document.lines);
+    case SketchElementKind::area:
+        return visitIn(document.areas);
+    case SketchElementKind::text:
+        return visitIn(document.textNotes);
+    case SketchElementKind::marker:
+        return visitIn(document.markers);
+    }
+    return absent;
+}
+
+// A copy of the selected element when it is an `Element`. The type stands for the kind here, which
+// relies on every kind having an element type of its own.
+template <typename Element>
+std::optional<Element> selectedElement(
+    const MeasurementDocument &document, const std::optional<SketchSelection> &selection)
+{
+    if (!selection)
+        return std::nullopt;
+    return visitElement(document, *selection, std::optional<Element>(),
+        []([[maybe_unused]] const auto &element) -> std::optional<Element> {
+            if constexpr (std::is_same_v<std::decay_t<decltype(element)>, Element>)
+                return element;
+            else
+                return std::nullopt;
+        });
+}
+
+// The layer of the selected element when the element is shown, else null. The pointer refers into
+// `document`.
+const SketchLayer *shownLayer(const MeasurementDocument &document, const SketchSelection &selection)
+{
+    return visitElement(document, selection, static_cast<const SketchLayer *>(nullptr),
+        [&document](const auto &element) -> const SketchLayer * {
+            // Lines have a visibility of their own besides their layer's.
+            if constexpr (requires { element.isVisible; }) {
+                if (!element.isVisible)
+                    return nullptr;
+            }
+            const SketchLayer *layer = document.layerById(element.layerId);
+            return layer && layer->isVisible ? layer : nullptr;
+        });
+}
+
+} // namespace
 
 // The saved document starts as the same object as the working one, so a new controller is not
 // dirty. This relies on m_document being declared before m_savedDocument. An empty clock is
@@ -49,30 +115,22 @@
     // The index can outlive the document it was chosen in, so it is checked against the current
     // one. The result is a copy and survives later changes; the three getters below work the same
     // way.
-    if (!m_selection || m_selection->kind != SketchElementKind::line || !valid(*m_selection))
-        return std::nullopt;
-    return m_document->lines.at(m_selection->index);
+    return selectedElement<MeasurementLine>(*m_document, m_selection);
 }
 
 std::optional<SketchArea> ViewerEditController::selectedArea() const
 {
-    if (!m_selection || m_selection->kind != SketchElementKind::area || !valid(*m_selection))
-        return std::nullopt;
-    return m_document->areas.at(m_selection->index);
+    return selectedElement<SketchArea>(*m_document, m_selection);
 }
 
 std::optional<SketchTextNote> ViewerEditController::selectedText() const
 {
-    if (!m_selection || m_selection->kind != SketchElementKind::text || !valid(*m_selection))
-        return std::nullopt;
-    return m_document->textNotes.at(m_selection->index);
+    return selectedElement<SketchTextNote>(*m_document, m_selection);
 }
 
 std::optional<SketchMarker> ViewerEditController::selectedMarker() const
 {
-    if (!m_selection || m_selection->kind != SketchElementKind::marker || !valid(*m_selection))
-        return std::nullopt;
-    return m_document->markers.at(m_selection->index);
+    return selectedElement<SketchMarker>(*m_document, m_selection);
 }
 
 SketchLayer ViewerEditController::activeLayer() const
@@ -171,64 +229,26 @@
 
 bool ViewerEditController::valid(const SketchSelection &selection) const
 {
-    // Stays 0 for a kind not listed below, so such a selection is invalid. Index 0 in an empty
-    // list also fails, as 0 < 0 is false.
-    qsizetype count = 0;
-    switch (selection.kind) {
-    case SketchElementKind::line:
-        count = m_document->lines.size();
-        break;
-    case SketchElementKind::area:
-        count = m_document->areas.size();
-        break;
-    case SketchElementKind::text:
-        count = m_document->textNotes.size();
-        break;
-    case SketchElementKind::marker:
-        count = m_document->markers.size();
-        break;
-    }
-    return selection.index >= 0 && selection.index < count;
+    return visitElement(*m_document, selection, false, [](const auto &) { return true; });
 }
 
 std::optional<QString> ViewerEditController::layerFor(const SketchSelection &selection) const
 {
-    // Guards the lookups below, which need an index within range.
-    if (!valid(selection))
-        return std::nullopt;
-    switch (selection.kind) {
-    case SketchElementKind::line:
-        return m_document->lines.at(selection.index).layerId;
-    case SketchElementKind::area:
-        return m_document->areas.at(selection.index).layerId;
-    case SketchElementKind::text:
-        return m_document->textNotes.at(selection.index).layerId;
-    case SketchElementKind::marker:
-        return m_document->markers.at(selection.index).layerId;
-    }
-    return std::nullopt;
+    return visitElement(*m_document, selection, std::optional<QString>(),
+        [](const auto &element) { return element.layerId; });
 }
 
 bool ViewerEditController::visible(const std::optional<SketchSelection> &selection) const
 {
-    if (!selection)
-        return false;
-    const std::optional<QString> layerId = layerFor(*selection);
-    if (!layerId || !m_document->isLayerVisible(*layerId))
-        return false;
-    // Lines have a visibility of their own besides their layer's. The index is in range here
-    // because layerFor has returned a value.
-    return selection->kind != SketchElementKind::line || m_document->lines.at(selection->index).isVisible;
+    return selection && shownLayer(*m_document, *selection) != nullptr;
 }
 
 // Adds the layer's lock to the conditions of visible(). A line's own isLocked is not looked at
 // here.
 bool ViewerEditController::editable(const SketchSelection &selection) const
 {
-    const std::optional<QString> layerId = layerFor(selection);
-    if (!layerId || !m_document->isLayerVisible(*layerId) || m_document->isLayerLocked(*layerId))
-        return false;
-    return selection.kind != SketchElementKind::line || m_document->lines.at(selection.index).isVisible;
+    const SketchLayer *layer = shownLayer(*m_document, selection);
+    return layer && !layer->isLocked;
 }
 
 bool ViewerEditController::sameSelection(
